Menu items, the copies of them made for display, and the request that shows a menu all start out as empty objects and are then filled in one assignment at a time. In `AppendMenuA` the item's id and submenu are set in opposite branches, and the function can return while the item is half built. A reader has to trace the statements to learn what each object finally holds. Each of these objects should state its complete contents in one place, so that a forgotten field is easy to notice. Menus must behave exactly as they do now.

Three functions share the same habit. `View` default-constructs a `MenuItemView` called `v`, assigns its fields, and moves it into `view`. `AppendMenuA` does the same with a `MenuItem`, and `TrackPopupMenu` does it with a `MenuRequest`. None of them computes a wrong result. The weakness is that a field nobody assigns silently keeps its default, and nothing at the point of construction says whether that is intended.

`AppendMenuA` is the worst of the three. `idOrSubmenu` means either a command id or a menu handle, depending on `MF_POPUP`, and the two branches each write a different field of `item`. That a popup item keeps id 0, and an ordinary item keeps a null `submenu`, follows only from what the other branch leaves out. The check for a null handle also comes after `flags` and `text` have already been copied into an item that is then thrown away.

These types are plain structs with public fields and default member initializers, so they are aggregates and designated initializers apply to them directly. That feature needs C++20, which the framework already relies on, because its accessibility header uses `std::span`. The designators have to follow declaration order: `flags`, `id`, `text`, `submenu` for `MenuItem`, then `separator`, `checked`, `id`, `text`, `submenu` for `MenuItemView`, and `owner`, `at`, `items` for `MenuRequest`. I considered giving the structs constructors, but positional arguments would hide the field names again and would mean touching headers for a purely local cleanup.

In `AppendMenuA` I decode the arguments first. A `popup` flag records whether `MF_POPUP` is set, and `submenu` is either the cast handle or null. The refusal of a null handle follows, and only then is the item built, with `popup ? 0 : static_cast<UINT>(idOrSubmenu)` as its id. I keep the ownership comment beside the cast, since a `CMenu` that still held an appended submenu would delete the records a second time. The context menu does this correctly today by passing `m_menuColors.Detach()`.

Two inputs show that the results hold. `AppendMenuA(MF_STRING, 2, "Quit")` currently stores flags 0x0000, id 2, the text "Quit" and a null submenu, then answers `TRUE`; the new construction gives the same four values. `AppendMenuA(MF_POPUP, 0, "Set Colors")` currently fills in the flags and text, finds the null handle and answers `FALSE` without storing anything. Afterwards it answers `FALSE` before any item exists, and the menu's item list is equally untouched. A null `text` still becomes an empty string, which matters because separators are appended with no text at all.

In `View` the only conditional field is `submenu`. The present code calls `View` recursively when `item.submenu` is set and otherwise leaves the vector empty. A conditional expression says both outcomes, with an explicitly empty vector for the second. I could let `View` accept a null handle instead, but that would widen what the function takes merely to shorten one initializer. An item with flags 0x0008 and no submenu still yields `checked` true, `separator` false and an empty `submenu`.

`TrackPopupMenu` is simpler: the request gets its owner, its position and its items together, and it can become `const` because nothing alters it later. `UiThread::TrackPopupMenu` takes it by const reference, so the call stands as it is. The command is still posted to `request.owner`, which matters because that is the handle captured before the menu is shown rather than one read from `owner` afterwards.

Nothing changes for callers, so the existing tests should carry over as they are. If I wanted to pin the behaviour more closely, I would check that a popup append with a null handle answers `FALSE` and leaves `GetMenuItemCount` unchanged, and that a nested menu reaches the window-system backend with its ids, texts, check marks and submenu items in order. Those two checks cover the places where a slip in the conditional initializers would show.

@@ -28,13 +28,13 @@
 std::vector<platform::MenuItemView> View(HMENU menu) {
   std::vector<platform::MenuItemView> view;
   for (const MenuItem& item : menu->items) {
-    platform::MenuItemView v;
-    v.separator = (item.flags & MF_SEPARATOR) != 0;
-    v.checked = (item.flags & MF_CHECKED) != 0;
-    v.id = item.id;
-    v.text = item.text;
-    if (item.submenu) v.submenu = View(item.submenu);
-    view.push_back(std::move(v));
+    view.push_back(platform::MenuItemView{
+        .separator = (item.flags & MF_SEPARATOR) != 0,
+        .checked = (item.flags & MF_CHECKED) != 0,
+        .id = item.id,
+        .text = item.text,
+        .submenu = item.submenu ? View(item.submenu) : std::vector<platform::MenuItemView>{},
+    });
   }
   return view;
 }
@@ -51,18 +51,17 @@
 
 BOOL CMenu::AppendMenuA(UINT flags, UINT_PTR idOrSubmenu, LPCSTR text) {
   if (!m_hMenu) return FALSE;
-  MenuItem item;
-  item.flags = flags;
-  item.text = text ? text : "";
-  if (flags & MF_POPUP) {
-    // Once appended, the submenu belongs to this menu, so a CMenu that built it must Detach it or
-    // the records would be deleted twice.
-    item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-    if (!item.submenu) return FALSE;
-  } else {
-    item.id = static_cast<UINT>(idOrSubmenu);
-  }
-  m_hMenu->items.push_back(std::move(item));
+  const bool popup = (flags & MF_POPUP) != 0;
+  // Once appended, the submenu belongs to this menu, so a CMenu that built it must Detach it or
+  // the records would be deleted twice.
+  const HMENU submenu = popup ? reinterpret_cast<HMENU>(idOrSubmenu) : nullptr;
+  if (popup && !submenu) return FALSE;
+  m_hMenu->items.push_back(MenuItem{
+      .flags = flags,
+      .id = popup ? 0 : static_cast<UINT>(idOrSubmenu),
+      .text = text ? text : "",
+      .submenu = submenu,
+  });
   return TRUE;
 }
 
@@ -77,10 +76,11 @@
 
 BOOL CMenu::TrackPopupMenu(UINT, int x, int y, CWnd* owner, const RECT*) {
   if (!m_hMenu || !owner || !owner->m_hWnd) return FALSE;
-  platform::MenuRequest request;
-  request.owner = owner->m_hWnd;
-  request.at = POINT{x, y};
-  request.items = View(m_hMenu);
+  const platform::MenuRequest request{
+      .owner = owner->m_hWnd,
+      .at = POINT{x, y},
+      .items = View(m_hMenu),
+  };
   const UINT chosen = platform::UiThread::Get().TrackPopupMenu(request);
   // 0 means the menu closed without a choice, so an item with id 0 sends no command.
   if (chosen != 0)
